The geometry checks on the one-page summary PDF read each word's position through numbered regex captures, converting strings to numbers inside every expectation. A reader has to count capture groups to know which edge is being compared, and a wrong index would still compile. Those checks should state the edge they mean by name, with the same expected values and tolerances, so the test is easier to read and extend.

The geometry part of this test runs `pdftotext` with `-bbox`, matches each word element with a regex and stores the raw `std::smatch` objects. The expectations then index into them: `words.front()[1]` is xMin, `words.front()[2]` is yMin, `words.back()[3]` is xMax, `words.back()[4]` is yMax, and group 5 is the word. Only a comment explains that numbering, and each coordinate needs its own `std::stod`. The parsing of the tool's output is mixed with the statement about the page, which is what the test is really for.

I want the parsing in one helper beside `pageText`, returning a small struct with `xMin`, `yMin`, `xMax`, `yMax` and `text`. Named constants for the group numbers would be a smaller step, but they would leave the conversions and the matching loop in the test. Returning the matches from a helper would be wrong, because a `std::smatch` holds iterators into the searched string, and that string would be destroyed when the helper returns. Copying the values into a struct removes that lifetime dependency as well as the numbering.

Take a first element with xMin 72.0, yMin 71.5, xMax 110.0, yMax 86.0 and the word Weekly. At present the left-margin check evaluates `std::stod(words.front()[1])`, which gives 72.0, and compares it with 72 within 0.5. With the struct, `words.front().xMin` is the same 72.0 under the same tolerance. For a last element with xMax 540.0 and the word 1, `std::stod(words.back()[3])` and `words.back().xMax` both give 540.0. The difference shows when somebody picks the wrong edge: `[2]` in place of `[1]` is easy to overlook, whereas `yMin` in a check about the left margin stands out.

One detail does change: every matched word now has its four coordinates converted, not just the first and last. The pattern accepts only digits and dots there, so ordinary decimal output converts cleanly, and a malformed number such as a lone dot would throw and fail the test, which is acceptable for a broken tool output. The pattern itself stays as it is, so the same elements match, in the same order. If nothing matches, the vector is empty and `ASSERT_GE(words.size(), 4u)` still stops the test before `front()` or `back()` is used.

No new test case is needed, since this changes how the checks are expressed and not what they cover. The title still has to start at 72 points from the left and near 72 from the top, and the page number still has to end at 540 with its lower edge near 752. The comment about capture groups has to go with the indices, while the remark about which words come first and last still belongs next to the expectations.

@@ -91,6 +91,25 @@
     const std::string number = std::to_string(page);
     // "-f" and "-l" limit extraction to one page, and "-" sends the text to standard output.
     return MediaTools::run("pdftotext", {"-f", number, "-l", number, pdf.string(), "-"});
+}
+
+// One word of a PDF with the edges of its box in points, measured from the page's top left.
+struct WordBox {
+    double xMin, yMin, xMax, yMax;
+    std::string text;
+};
+
+// Returns the words of the PDF in the order pdftotext lists them.
+std::vector<WordBox> wordBoxes(const std::filesystem::path &pdf) {
+    const std::string boxes = MediaTools::run("pdftotext", {"-bbox", pdf.string(), "-"});
+    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    std::vector<WordBox> words;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
+        const std::smatch &match = *it;
+        words.push_back({std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4]),
+                         match[5].str()});
+    }
+    return words;
 }
 
 TranscriptDocument sample() {
@@ -231,20 +250,15 @@
 
     // Geometry: the title starts at the one-inch left margin and the top of the text frame; the
     // footer's right end meets the right margin (612 - 72) with its baseline 40 points above the bottom.
-    const std::string boxes = MediaTools::run("pdftotext", {"-bbox", pdf.string(), "-"});
-    // Groups 1..4 capture xMin, yMin, xMax and yMax, and group 5 the word. The first word is
-    // expected to be the title and the last the page number.
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::vector<std::smatch> words;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back(*it);
+    // The first word is expected to open the title and the last to be the page number.
+    const std::vector<WordBox> words = wordBoxes(pdf);
     ASSERT_GE(words.size(), 4u);
-    EXPECT_EQ(words.front()[5], "Weekly");
-    EXPECT_NEAR(std::stod(words.front()[1]), 72, 0.5);
-    EXPECT_NEAR(std::stod(words.front()[2]), 72, 3);
-    EXPECT_EQ(words.back()[5], "1");
-    EXPECT_NEAR(std::stod(words.back()[3]), 540, 0.5);
-    EXPECT_NEAR(std::stod(words.back()[4]), 752, 4);
+    EXPECT_EQ(words.front().text, "Weekly");
+    EXPECT_NEAR(words.front().xMin, 72, 0.5);
+    EXPECT_NEAR(words.front().yMin, 72, 3);
+    EXPECT_EQ(words.back().text, "1");
+    EXPECT_NEAR(words.back().xMax, 540, 0.5);
+    EXPECT_NEAR(words.back().yMax, 752, 4);
 }
 
 TEST_F(SummaryPdf, LongSummaryNumbersEveryPage) {
